Videos tagged with the BT.709 or BT.2020 colour matrix, as most HD and UHD files are, are converted to RGB as if they were BT.601, so their reds and greens come out shifted. Show them with the matrix they are tagged with, and keep untagged videos looking as they do today.

The scaler in showPicture comes from a call that ends in the output size, AV_PIX_FMT_RGB24, SWS_BICUBIC and three null pointers. None of those arguments carries the colour matrix, and after the null check the code goes straight on to the planes. swscale then uses its default YUV coefficients, which are BT.601. The decoded AVFrame does hold the matrix in its colorspace field, but nothing passes that value to the scaler.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients, R comes out at about 234, because Cr is weighted by roughly 1.596. With the BT.709 coefficients the weight is roughly 1.793 and R reaches about 255. A picture with AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT, which is what a fresh scaler already uses, so its result stays the same.

I set the matrix through sws_setColorspaceDetails once the scaler is known to exist. Guessing the matrix from the picture height would also cover untagged HD files, but it would change how existing videos look on the strength of a guess, so I rely on the tag alone. sws_getCachedContext may return the same scaler or a new one, and a new one starts with the default matrix again. Comparing pointers is not a safe way to detect that, since a new scaler can land at the old address. I therefore read the current coefficients for each picture and set new ones only when they differ, which also avoids rebuilding the tables for every picture.

The setter takes the range, brightness, contrast and saturation together with the matrix, so I pass back the values the getter reports. This matters for the full-range JPEG pixel formats, where swscale sets the source range itself. If the getter fails, the picture is still scaled with the matrix the scaler has. A test should show a flat red picture tagged BT.709 and expect R near 255 within a small tolerance, then show the same YUV values untagged and expect about 234.

@@ -72,6 +72,15 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Names swscale's coefficient table for a picture's colour matrix. Untagged pictures and the
+// remaining matrices get the default table, which is BT.601.
+int colourTable(AVColorSpace space)
+{
+    if (space == AVCOL_SPC_BT709)
+        return SWS_CS_ITU709;
+    return space == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
 }
 
 std::string errorText(int error)
@@ -1076,6 +1085,16 @@
                                    _picture->getHeight(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (_scaler == nullptr)
         return;
+    // A new scaler starts with the default matrix and a reused one keeps its last, so the matrix is
+    // compared for each picture and set only when it differs. The other settings are passed back.
+    const int* matrix = sws_getCoefficients(colourTable(picture->colorspace));
+    int* current = nullptr;
+    int* output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(_scaler, &current, &range, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(_scaler, matrix, range, output, outputRange, brightness, contrast, saturation);
     uint8_t* planes[4] = {_picture->getBackBuffer(), nullptr, nullptr, nullptr};
     int strides[4] = {_picture->getStride(), 0, 0, 0};
     // Writes into the back buffer only; the new picture is handed over by publish once it is
